The tests for opening files through the desktop's launcher only ever open a document. `openText` is never exercised, although the help texts depend on it. Nothing checks that a launcher given by name is looked up on `PATH`, or that two openings under way together each get their own outcome. Cover these, with both ways of opening held to every launcher case. Also, the case of a launcher still running after the settle time can fail on a slow machine, because its log may be read before the script has written it. That case should be dependable.

`OutcomeOfEachLauncher` walks through `kCases`, writes a stand-in launcher for each case except "missing", opens `Coulomb.pdf` with `openDocument` and checks three things: the outcome, the number of times it is told, and the argument the launcher receives. The table is good, but it is applied to only one of the two calls. `DesktopDocuments` also has `openText`, which its header documents as going through the same launcher, and the test never calls it.

That matters because the two methods are separate public overrides. They probably share the private `launch`, but a test should not lean on that. If `openText` stopped reporting a failing launcher, or passed a plain path instead of a URL, this test would still pass and the user would get no message when a text fails to open.

The simplest remedy is to run the whole table once per way of opening. I turn the test body into a function that takes a description of the way: a label, a file name and a pointer to the member function. `OutcomeOfEachLauncher` keeps its name and calls that function for the document way and for the text way. A `SCOPED_TRACE` with the label makes a failure say which way it belongs to, since `c.name` alone would be ambiguous.

I considered putting the way into `LauncherCase` as another column. That would double the eight rows and let the two halves drift apart when someone adds a case. A second copy of the test body for `openText` has the same drawback. With a small separate table, any launcher case added later applies to both ways automatically.

There is also a timing weakness in the present body. After the outcome is told, the test waits 10 ms, destroys `documents` and reads the log straight away. For launchers that end by themselves this is safe, because `printf` runs before the body and so the record exists by the time the process has ended. The case "still running after the moment" is different, because its outcome comes from the 50 ms settle time and not from anything the script has done.

Take a machine where the shell needs 100 ms before it reaches `printf`. The settle time, probably counted from the launch, runs out at about 50 ms and the outcome is `true`, as expected. The log is then read at about 60 ms, when it does not exist yet, so `launched()` returns an empty list. The check expects one URL and fails, although the program has behaved correctly. The new wait holds on until the log has an entry, so the same launcher yields its one URL and the check passes.

Raising 50 ms to something larger would only make the failure rarer, and it would slow the test down every time. Waiting for the record itself removes the dependence on speed. `waitFor` already allows 30 seconds for a loaded machine, so I reuse it. I do the waiting while `documents` is still alive, because what its destructor does to a running launcher is a separate question that this case should not depend on.

The wait must not apply to launchers that never run. For "missing", "not executable" and "cannot start" the log stays empty, and waiting for it would use up the full 30 seconds and then fail. The value `ran` already tells these cases apart, so I compute it before the opening and let the condition hold at once when `ran` is false. The later comparison with an empty list still proves that nothing was launched.

The optional outcome and its counter are now needed in three tests, so I gather them in a small struct that hands out the callback. The callback holds a pointer to the struct, so the struct has to outlive the `DesktopDocuments` object. I therefore declare it first in every test, and it is destroyed last even when an `ASSERT_TRUE` leaves the function early. The expected URL also moves into a helper, with the same `QUrl::FullyEncoded` form that the present check uses.

The header says that the launcher may be a program name looked up on `PATH`, and the default `xdg-open` is exactly such a name. Every launcher in these tests is a full path, so the way the program is normally used is the one left untested. The new test uses the name `dryfriction-test-opener` twice. With `PATH` as it stands, the outcome must be `false` and the log empty. With the script's folder put first on `PATH`, the outcome must be `true` and the log must hold the file's URL.

The first half of that test is what makes the second half meaningful, since it shows that the lookup and not something else finds the script. I put the folder in front of the old value and do not replace it, so that ordinary commands stay reachable. I create the `DesktopDocuments` object after `PATH` is set, so the test does not depend on whether the name is resolved at construction or at launch. Only `EXPECT` checks stand between changing and restoring `PATH`, so a failure cannot leave it changed for later tests.

For openings under way together, `DesktopDocuments` keeps an object for the launchers still running, which suggests that several may be pending. The new test uses one launcher that ends with 4 for a URL ending in `.pdf` and with 0 otherwise. It opens `Coulomb.pdf` as a document and `Readme.txt` as a text, one right after the other. The first must be told `false` and the second `true`, each exactly once. If one opening replaced or answered for the other, one of these checks would fail.

The two scripts may write their records in either order, so I sort the log before comparing it. Both URLs share the folder, and `Coulomb.pdf` sorts before `Readme.txt`, so the expected list is fixed. I give this test the 30 second settle time, because a slow shell must not turn the refusing launcher into one that counts as still running.

The window test gets one more launcher: a bare name that is not on `PATH`. This is what a desktop without `xdg-open` amounts to, and the message must be the same as for a missing path. The other launchers there and the expected text stay as they are. None of this needs any change to the program, because the header already promises each behaviour that I pin down. The cost is a second pass over the table, which is short because each case ends as soon as its outcome and record are in.

@@ -2,7 +2,9 @@
 // scripts standing in for it: a launcher that is missing, cannot start, ends
 // with an error or whose viewer gives up at once is a failure, told with the
 // same message as a missing viewer; one that ends well, or still runs when
-// the first moment is over, has opened the file.
+// the first moment is over, has opened the file. Documents and texts fare
+// alike, a launcher's bare name is looked up on PATH, and each of several
+// openings is told its own outcome.
 
 #include "fakes.h"
 
@@ -10,6 +12,7 @@
 #include "ui/window/mainwindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,6 +44,7 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    QString folder() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString log() const { return m_dir.filePath(QStringLiteral("launched.log")); }
     QStringList launched() const
@@ -55,7 +59,28 @@
     QTemporaryDir m_dir;
 };
 
-// Waits for the outcome, as long as a loaded machine may need to start a shell.
+// The argument a launcher is given for a file.
+QString urlOf(const QString& file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// What an opening came to, and how many times that was told. It has to outlive
+// the opener its recorder is given to.
+struct Told {
+    std::optional<bool> opened;
+    int times = 0;
+
+    DocumentOpener::Outcome recorder()
+    {
+        return [this](bool result) {
+            opened = result;
+            ++times;
+        };
+    }
+};
+
+// Waits until `ready`, as long as a loaded machine may need to start a shell.
 template <typename Ready>
 bool waitFor(Ready ready)
 {
@@ -85,32 +110,95 @@
     {"still running after the moment", "exec sleep 30", "/bin/sh", true, 50, true},
 };
 
-TEST(DesktopDocuments, OutcomeOfEachLauncher)
-{
-    QTemporaryDir folder;
-    const QString document = QDir(folder.path()).filePath(QStringLiteral("Coulomb.pdf"));
+// The two ways of opening a file; every launcher case holds for both.
+struct WayOfOpening {
+    const char* name;
+    const char* fileName;
+    void (DesktopDocuments::*open)(const QString&, DocumentOpener::Outcome);
+};
+
+const WayOfOpening kWays[] = {
+    {"document", "Coulomb.pdf", &DesktopDocuments::openDocument},
+    {"text", "Readme.txt", &DesktopDocuments::openText},
+};
+
+void openWithEachLauncher(const WayOfOpening& way)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QString::fromLatin1(way.fileName));
     for (const LauncherCase& c : kCases) {
         Launchers launchers;
         const QString launcher = c.body ? launchers.write(QStringLiteral("opener"), c.body, c.executable, c.interpreter)
                                         : launchers.path(QStringLiteral("opener"));
-        std::optional<bool> opened;
-        int told = 0;
+        const bool ran = c.body && c.executable && QFileInfo::exists(QString::fromLatin1(c.interpreter));
+        Told told;
         {
             DesktopDocuments documents(launcher, c.settleMs);
-            documents.openDocument(document, [&](bool result) {
-                opened = result;
-                ++told;
-            });
-            ASSERT_TRUE(waitFor([&] { return opened.has_value(); })) << c.name;
+            (documents.*way.open)(file, told.recorder());
+            ASSERT_TRUE(waitFor([&] { return told.opened.has_value(); })) << c.name;
+            // One still running may not have recorded its argument yet.
+            ASSERT_TRUE(waitFor([&] { return !ran || !launchers.launched().isEmpty(); })) << c.name;
             QTest::qWait(10);
         }
-        EXPECT_EQ(opened, c.opened) << c.name;
-        EXPECT_EQ(told, 1) << c.name;
-        const bool ran = c.body && c.executable && QFileInfo::exists(QString::fromLatin1(c.interpreter));
-        EXPECT_EQ(launchers.launched(), ran ? QStringList{QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded)}
-                                            : QStringList{})
-            << c.name;
-    }
+        EXPECT_EQ(told.opened, c.opened) << c.name;
+        EXPECT_EQ(told.times, 1) << c.name;
+        EXPECT_EQ(launchers.launched(), ran ? QStringList{urlOf(file)} : QStringList{}) << c.name;
+    }
+}
+
+TEST(DesktopDocuments, OutcomeOfEachLauncher)
+{
+    for (const WayOfOpening& way : kWays) {
+        SCOPED_TRACE(way.name);
+        openWithEachLauncher(way);
+    }
+}
+
+// A launcher given by its name alone is found on PATH, and only there.
+TEST(DesktopDocuments, LauncherNameIsLookedUpOnPath)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Coulomb.pdf"));
+    const QString name = QStringLiteral("dryfriction-test-opener");
+    Launchers launchers;
+    launchers.write(name, "exit 0");
+    const QByteArray previous = qgetenv("PATH");
+    for (const bool onPath : {false, true}) {
+        if (onPath)
+            qputenv("PATH", QFile::encodeName(launchers.folder()) + ':' + previous);
+        Told told;
+        DesktopDocuments documents(name, 30'000);
+        documents.openDocument(file, told.recorder());
+        EXPECT_TRUE(waitFor([&] { return told.opened.has_value(); })) << onPath;
+        EXPECT_EQ(told.opened, onPath);
+        EXPECT_EQ(launchers.launched(), onPath ? QStringList{urlOf(file)} : QStringList{}) << onPath;
+    }
+    qputenv("PATH", previous);
+}
+
+// Two files opened one right after the other: each is told its own outcome.
+TEST(DesktopDocuments, OpeningsTogetherAreToldApart)
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("Coulomb.pdf"));
+    const QString text = folder.filePath(QStringLiteral("Readme.txt"));
+    Launchers launchers;
+    const QString launcher =
+        launchers.write(QStringLiteral("opener"), "case \"$1\" in *.pdf) exit 4 ;; esac\nexit 0");
+    Told refused;
+    Told accepted;
+    DesktopDocuments documents(launcher, 30'000);
+    documents.openDocument(document, refused.recorder());
+    documents.openText(text, accepted.recorder());
+    ASSERT_TRUE(waitFor([&] { return refused.opened.has_value() && accepted.opened.has_value(); }));
+    QTest::qWait(10);
+    EXPECT_EQ(refused.opened, false);
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(accepted.opened, true);
+    EXPECT_EQ(accepted.times, 1);
+    QStringList launched = launchers.launched();
+    launched.sort();  // the scripts may write in either order
+    EXPECT_EQ(launched, (QStringList{urlOf(document), urlOf(text)}));
 }
 
 // Through the window: a failed opening says the same as a missing launcher.
@@ -126,6 +214,7 @@
 
     Launchers launchers;
     for (const QString& launcher : {launchers.path(QStringLiteral("absent")),
+                                    QStringLiteral("dryfriction-absent-opener"),  // not on PATH
                                     launchers.write(QStringLiteral("failing"), "exit 4"),
                                     launchers.write(QStringLiteral("refused"), "sh -c 'exit 1' || exit 4")}) {
         FakeMessages messages;
